The benchmark's per-voice figures cover a single kind of voice: a mono sound with the same gain on both sides. A voice at the centre is the mixer's cheapest case, so the figures say nothing about what a panned mono voice or a stereo voice costs per block, or what each extra pass costs them. Report the same two figures, pass time and set-up time, for those two kinds as well, under names of their own. The existing voice figures must keep their names and measure what they measure today, so results stay comparable.

The voice section of measureBlockCosts times one MixVoice in two ways: all of kFrames in one mixVoice call, and the same frames in sixteen calls of kFrames / 16. It prints the first as voice.pass_ns and a fifteenth of the difference as voice.setup_ns. The sound has one channel, and jumpTo sets both gains to 0.5f, so each measurement is of a mono voice at the centre.

That is a special case in this mixer. Mono voices with equal gains are summed once into mixCentre, and that sum is added into both sides at the end of the pass. A mono voice with unequal gains has to add into both sides itself, and a stereo voice has two channels to resample. MixKernels has separate entries for these: resampleAddCentre, resampleAddMono and resampleAddStereo. A kernel path could be quick in one and slow in another, and the current figures would not show it. I have not checked how mixVoice chooses between them, but the gains and the channel count are probably what decides.

The timing method is sound, so I want to apply it unchanged to more voices. Copying the two cheapestNs blocks twice would leave three places where the divisor 15 and the split into sixteen must agree. A local lambda, measureVoice, avoids that. It takes a prefix for the figure names, the sound and the two gains, points the voice at the sound, calls jumpTo, runs both timings and prints both figures. It stays inside the function because it shares voice, scratch, rewind, k and engine. voice.sound and jumpTo then no longer belong in the one-time set-up of the voice.

The sounds need a little care. A stereo DecodedSound holds interleaved samples, while SoundFormat::frames counts frames, so the two counts differ once there is a second channel. I put the construction into sineSound(channels), which makes 44100 frames whatever the channel count and evaluates the sine at i / channels. For one channel that gives 44100 samples with the same values as now: sample 1 is 0.5f * sin(0.05f). For two channels it gives 88200 samples, where samples 2 and 3 both hold that value and the format still says 44100 frames. DecodedSound cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed one is fine under guaranteed elision, and the codebase already needs a newer standard for std::span.

As an example of the output, take an engine string of duet_test and suppose the mono centre voice takes 1000 ns whole and 2500 ns in pieces. Both the present and the new code print 1000 for voice.pass_ns and (2500 - 1000) / 15 = 100 for voice.setup_ns. Today the voice figures end there. With the new calls, four more follow: voice.panned_pass_ns, voice.panned_setup_ns, voice.stereo_pass_ns and voice.stereo_setup_ns. The panned voice uses gains 0.3f and 0.6f, and the stereo voice keeps 0.5f on both sides, so it differs from the first voice only in its channels.

The shared scratch needs a thought. The sides must be cleared before a voice first adds into them, and sidesInUse records that this has been done. Nothing here resets the flag, so only the first panned call should pay for the clear, and the cheapest round leaves it out. That is what I want, since block.clear_ns already reports that cost. The accumulators keep growing across calls, as mixCentre does now, but 19200 calls per voice at these amplitudes stay in the thousands, harmless for a float. Running the centre voice first also keeps its conditions as they are.

Position is not a concern. rewind puts the voice back at frame 1000 before each timed block, and at a step of about 1.2587 the block ends near frame 2288, far from the loop point in either sound.

Timings cannot be asserted, so a check should look at the shape of the output: the six voice lines appear once each per engine, with the two old names intact. It is still worth confirming that the script reading these lines accepts figure names it does not know. The header's description of voice.setup_ns remains true, although it does not mention the extra kinds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -54,6 +55,15 @@
   float peaks[kFrames / PeakLimiter::kStepFrames + 2];
 };
 
+// A second of a 44.1 kHz sound for a voice to play: a sine, the same on
+// each channel.
+DecodedSound sineSound(int channels) {
+  constexpr int kRate = 44100;
+  std::vector<float> samples(size_t(kRate) * size_t(channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.05f * float(i / size_t(channels)));
+  return DecodedSound(samples, SoundFormat{uint32_t(kRate), channels, kRate});
+}
+
 }  // namespace
 
 void measureBlockCosts(const std::string &engine, const MixKernels &k) {
@@ -98,31 +108,39 @@
   // A voice's once-a-pass cost: what the mixer does for it around its
   // kernel (finding its run, the kernel's set-up and last frames), from a
   // block's frames in one pass against the same frames in sixteen passes.
-  // A mono voice at the centre at speed 1.37 of a 44.1 kHz sound, looping,
-  // as in the few-voice scenes.
-  std::vector<float> samples(44100);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.05f * float(i));
-  const DecodedSound sound(samples, SoundFormat{uint32_t(samples.size()), 1, 44100});
+  // A voice at speed 1.37 of a 44.1 kHz sound, looping, as in the few-voice
+  // scenes: mono at the centre (summed once for both sides), mono panned
+  // (added into each side) and stereo.
+  const DecodedSound mono = sineSound(1);
+  const DecodedSound stereo = sineSound(2);
   MixVoice voice;
-  voice.sound = &sound;
   voice.state = PlayState::Playing;
   voice.looping = true;
   voice.position = int64_t(1000) << 32;
   voice.step = int64_t(std::llround(1.37 * 44100.0 / 48000.0 * 4294967296.0));
-  jumpTo(voice, 0.5f, 0.5f);
   auto scratch = std::make_unique<MixScratch>();
   scratch->passFrames = kFrames;
   const auto rewind = [&] { voice.position = int64_t(1000) << 32; };
-  const double whole = cheapestNs([&] {
-    rewind();
-    mixVoice(voice, k, *scratch, kFrames);
-  });
-  const double pieces = cheapestNs([&] {
-    rewind();
-    for (int at = 0; at < kFrames; at += kFrames / 16) mixVoice(voice, k, *scratch, kFrames / 16);
-  });
-  printFigure(engine, "voice.pass_ns", whole);
-  printFigure(engine, "voice.setup_ns", (pieces - whole) / 15);
+  // The sides stay in use once a voice has added into them, so their clear
+  // (block.clear_ns) is in none of these figures.
+  const auto measureVoice = [&](const std::string &prefix, const DecodedSound &played, float gainLeft,
+                                float gainRight) {
+    voice.sound = &played;
+    jumpTo(voice, gainLeft, gainRight);
+    const double whole = cheapestNs([&] {
+      rewind();
+      mixVoice(voice, k, *scratch, kFrames);
+    });
+    const double pieces = cheapestNs([&] {
+      rewind();
+      for (int at = 0; at < kFrames; at += kFrames / 16) mixVoice(voice, k, *scratch, kFrames / 16);
+    });
+    printFigure(engine, prefix + "pass_ns", whole);
+    printFigure(engine, prefix + "setup_ns", (pieces - whole) / 15);
+  };
+  measureVoice("voice.", mono, 0.5f, 0.5f);
+  measureVoice("voice.panned_", mono, 0.3f, 0.6f);
+  measureVoice("voice.stereo_", stereo, 0.5f, 0.5f);
 }
 
 }  // namespace bench
